SplitRowLayout gives a part its hinted height even when the row is narrower than the part's hinted width. Text that wraps at the smaller width is therefore cut off, and the reported row height is too small for it. A hidden part also still costs a gap: the row can count as stacked with only one part in view, and a lone trailing part then sits lower than the reported height allows. Narrowed parts should get the height their content needs, and hidden parts should take no room, so that narrow windows stay readable. Parts that fit at their hinted width keep their size.

The layout makes one decision per width, in fitsSideBySide(), and then sizes the parts twice: once in heightForWidth() for the reported height and once in setGeometry() for the placement. Both use sizeHint().height() without asking whether the part really gets its hinted width. The sized lambda in setGeometry() clamps the width with std::min and returns the hinted height unchanged.

That is correct for a part whose height does not depend on its width. It is wrong for a label with word wrap, or for a container whose own layout wraps or stacks. QLayoutItem offers hasHeightForWidth() and heightForWidth() for exactly this, but the row asks neither question of its items. The session header passes titles and buttons to this layout, and the history row passes date and stats, so longer text in a narrow window is an ordinary situation here.

Take a leading part hinted at 120 by 20 and a trailing label hinted at 300 by 16 that needs a height of 32 at a width of 200. Let the inner width be 200, with a gap of 8 and an m_verticalSpacing of 8. The two hints and the gap need 428, so the row stacks. Today heightForWidth() returns 20 + 8 + 16 = 44 without margins, and setGeometry() gives the label 200 by 16 at offset 28, so its second line is lost. With the height taken at the clamped width, the label gets 200 by 32 at offset 28 and the reported height is 60, which is exactly where the label ends.

The second weakness concerns hidden parts. sizeHint(), minimumSize() and heightForWidth() treat an item whose isEmpty() is true as absent, but fitsSideBySide() and setGeometry() only test whether the slot pointer is null. A hidden widget keeps its slot, and its QWidgetItem reports a zero hint, so fitsSideBySide() still adds the gap for it.

Suppose the leading part is hidden, the trailing part is hinted at 90 by 24 and the inner width is 95. The present sum is 0 + 8 + 90 = 98, which exceeds 95, so the row counts as stacked. heightForWidth() reports 24, because it sees the leading part as empty. setGeometry() still adds m_verticalSpacing below the hidden part and puts the trailing part at offset 8 on the left edge, so it ends at 32, which is 8 past the reported height. Once hidden parts count as absent, the same row stays a single row, and the trailing part spans 5 to 95 at the right edge within a height of 24.

Both faults have the same origin: the two passes each work out sizes and emptiness for themselves. I could patch heightForWidth() and setGeometry() separately, but then the same rule would stand in two places and could drift apart again. I prefer one function, planRow(), that takes the inner width and the chosen form and returns both sizes, the offset of the trailing part and the total height. heightForWidth() then reads only the height, and setGeometry() reads the rest.

The helpers have to be free functions in an unnamed namespace. The class declaration lives in the header, and nothing there needs to change for this. They therefore receive m_items, the form and m_verticalSpacing as arguments. fitsSideBySide() remains the only place that decides between the two forms, and its result is passed in. The file will name std::array itself, so I include its header directly.

fittedSize() asks for a height only when the hinted width exceeds the available width. A part that gets its full hinted width keeps its hinted height, so rows that are fine today keep their sizes. I considered calling heightForWidth() for every item that supports it, but a wrapping label may answer slightly differently from its hint even at the hinted width, and that would move rows that have no problem.

I also keep the hinted height as a lower bound. A widget can claim height-for-width in its size policy without giving a useful answer, and the bound makes such a widget behave as it does now. The cost is that an item which would become shorter when narrowed, such as a picture with a fixed aspect ratio, keeps some spare height. That is also what it gets today, so nothing becomes worse. The width passed on is bounded at zero, because margins wider than the row could otherwise produce a negative width.

In the side-by-side form, planRow() can measure both parts against the full inner width. When both parts take room, that form is chosen only if both hints and the gap fit, so neither part is clamped. The present comment about the leading item yielding to the trailing one describes a case that cannot occur with two visible parts, and the extra subtraction goes away with it. When only one part takes room, it may use the whole inner width, and if even that is too narrow, it wraps like a stacked part.

The stacking threshold itself should not move. I could let a wrapping leading part shrink beside the trailing one before the row stacks, but the header comment says the trailing part moves under the leading one when both do not fit, and tests and screens probably rely on that. The vertical spacing also keeps its condition: it counts only between two parts that both have a height. Because the trailing offset comes from the same calculation, the placement now follows that condition as well.

One effect is noticeable through isStacked(). With one part hidden, a row slightly narrower than the other part plus the gap reports true today and will report false. The header describes the result as whether the parts stand one above the other, so false is the right answer for a single visible part. That part is then centred vertically, and a trailing part stays at the right edge.

minimumSize() keeps its result. It still uses the widest single minimum, which lets the row shrink below its side-by-side width, and the existing layout test checks that. The extra height for wrapped content reaches the parent through heightForWidth(), which the class already announces with hasHeightForWidth(). In sizeHint() and minimumSize() only the test for an absent part changes its wording, so that the whole file uses the same definition of it.

A test should pin the agreement between the two passes. With a word-wrapped trailing label and a width below its hint, the label's height should match its own heightForWidth() at that width when that is larger than the hint, and its bottom should match the row's reported height. A second case should hide the leading part and pick a width between the trailing hint and that hint plus the gap. It should then check that isStacked() is false, that the part touches the right edge and that it lies within the reported height. A third case with two fixed-size parts should confirm that both forms keep their present geometry.

@@ -3,8 +3,9 @@
  * right, both centred vertically. When their hinted widths plus the gap do not fit the inner
  * width, it stacks the leading item above the trailing one. Items live in the two slots of
  * m_items, filled in order and kept with any empty slot last. heightForWidth() and setGeometry()
- * both decide through fitsSideBySide(), so the height reported matches the placement chosen, and
- * every item gets its hinted size clamped to the available width.
+ * both decide through fitsSideBySide() and take their sizes from planRow(), so the height reported
+ * matches the placement chosen. Every item gets its hinted width clamped to the available width; an
+ * item narrowed that way gets the height its content needs, and a hidden item takes no room.
  */
 #include "ui/SplitRowLayout.h"
 
@@ -12,8 +13,61 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <array>
 
 namespace ostrevane {
+
+namespace {
+
+// Whether a slot holds something to lay out. A hidden widget keeps its slot, but it must cost
+// neither the gap nor the vertical spacing.
+bool takesRoom(const QLayoutItem* item)
+{
+    return item && !item->isEmpty();
+}
+
+// The size of an item that may be at most maxWidth wide. An item narrowed below its hint gets the
+// height its content needs at that width, so wrapped text grows downwards instead of being cut.
+// Example: a label hinted at 300 x 16 that needs two lines at a width of 200 gets 200 x 32.
+QSize fittedSize(const QLayoutItem* item, int maxWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= maxWidth || !item->hasHeightForWidth())
+        return {std::min(hint.width(), maxWidth), hint.height()};
+    // The hinted height stays the lower bound, for widgets that give no useful answer.
+    return {maxWidth, std::max(hint.height(), item->heightForWidth(std::max(0, maxWidth)))};
+}
+
+// The measures of the row at one width. A part that takes no room has a zero size.
+struct RowPlan {
+    QSize lead{0, 0};
+    QSize trail{0, 0};
+    int trailTop = 0; // below the inner top; used by the stacked form
+    int height = 0;   // without the margins
+};
+
+RowPlan planRow(const std::array<QLayoutItem*, 2>& items, int innerWidth, bool stacked, int verticalSpacing)
+{
+    RowPlan plan;
+    // Side by side, two parts fit at their hinted widths, so the full width is the right limit in
+    // both forms.
+    if (takesRoom(items[0]))
+        plan.lead = fittedSize(items[0], innerWidth);
+    if (takesRoom(items[1]))
+        plan.trail = fittedSize(items[1], innerWidth);
+    if (!stacked) {
+        plan.height = std::max(plan.lead.height(), plan.trail.height());
+        return plan;
+    }
+    // The spacing counts only between two parts that have a height; e.g. heights 20 and 24 with a
+    // spacing of 6 give 50.
+    const bool spaced = plan.lead.height() > 0 && plan.trail.height() > 0;
+    plan.trailTop = plan.lead.height() + (spaced ? verticalSpacing : 0);
+    plan.height = plan.trailTop + plan.trail.height();
+    return plan;
+}
+
+} // namespace
 
 SplitRowLayout::SplitRowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -75,7 +129,8 @@
 
 bool SplitRowLayout::fitsSideBySide(int innerWidth) const
 {
-    if (!m_items[0] || !m_items[1])
+    // A part on its own has nothing to stack with, however narrow the row is.
+    if (!takesRoom(m_items[0]) || !takesRoom(m_items[1]))
         return true;
     // Example: hints of 120 and 90 with a gap of 8 need 218, so an inner width of 220 keeps one
     // row and 200 stacks.
@@ -88,7 +143,7 @@
     int width = 0;
     int height = 0;
     for (QLayoutItem* item : m_items) {
-        if (!item || item->isEmpty())
+        if (!takesRoom(item))
             continue;
         width += (width > 0 ? gap() : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
@@ -102,7 +157,7 @@
     int width = 0;
     int height = 0;
     for (QLayoutItem* item : m_items) {
-        if (!item || item->isEmpty())
+        if (!takesRoom(item))
             continue;
         // The widest single minimum, not the sum: the stacked form is what lets the row shrink
         // below its side-by-side width.
@@ -116,12 +171,7 @@
 {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    const int lead = m_items[0] && !m_items[0]->isEmpty() ? m_items[0]->sizeHint().height() : 0;
-    const int trail = m_items[1] && !m_items[1]->isEmpty() ? m_items[1]->sizeHint().height() : 0;
-    // The stacked height adds the vertical spacing only between two non-empty items; e.g. heights
-    // 20 and 24 with a spacing of 6 give 50.
-    const int height = fitsSideBySide(inner) ? std::max(lead, trail)
-                                             : lead + (lead > 0 && trail > 0 ? m_verticalSpacing : 0) + trail;
+    const int height = planRow(m_items, inner, !fitsSideBySide(inner), m_verticalSpacing).height;
     return height + margins.top() + margins.bottom();
 }
 
@@ -129,37 +179,20 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = contentsRect();
-    QLayoutItem* lead = m_items[0];
-    QLayoutItem* trail = m_items[1];
     m_stacked = !fitsSideBySide(inner.width());
-    const auto sized = [&](QLayoutItem* item, int maxWidth) {
-        return QSize(std::min(item->sizeHint().width(), maxWidth), item->sizeHint().height());
+    const RowPlan plan = planRow(m_items, inner.width(), m_stacked, m_verticalSpacing);
+    // One row centres each part on the inner height; the stacked form runs down from the inner top.
+    const auto place = [&](QLayoutItem* item, const QSize& size, int left, int stackedTop) {
+        if (!takesRoom(item))
+            return;
+        const int top = m_stacked ? stackedTop : (inner.height() - size.height()) / 2;
+        item->setGeometry(QRect(QPoint(left, inner.top() + top), size));
     };
-    if (!m_stacked) {
-        const int trailWidth = trail ? sized(trail, inner.width()).width() : 0;
-        if (lead) {
-            // The leading item gets the width left after the trailing item and the gap, so it is
-            // the one that yields when space is short.
-            const QSize size = sized(lead, inner.width() - (trail ? trailWidth + gap() : 0));
-            lead->setGeometry(QRect(QPoint(inner.left(), inner.top() + (inner.height() - size.height()) / 2), size));
-        }
-        if (trail) {
-            const QSize size = sized(trail, inner.width());
-            // QRect::right() is left + width - 1, hence the + 1 to put the item's right edge on
-            // the inner edge.
-            trail->setGeometry(QRect(QPoint(inner.right() + 1 - size.width(), inner.top() + (inner.height() - size.height()) / 2),
-                                     size));
-        }
-        return;
-    }
-    int top = inner.top();
-    if (lead) {
-        const QSize size = sized(lead, inner.width());
-        lead->setGeometry(QRect(inner.topLeft(), size));
-        top += size.height() + m_verticalSpacing;
-    }
-    if (trail)
-        trail->setGeometry(QRect(QPoint(inner.left(), top), sized(trail, inner.width())));
+    place(m_items[0], plan.lead, inner.left(), 0);
+    // QRect::right() is left + width - 1, hence the + 1 to put the item's right edge on the inner
+    // edge.
+    const int trailLeft = m_stacked ? inner.left() : inner.right() + 1 - plan.trail.width();
+    place(m_items[1], plan.trail, trailLeft, plan.trailTop);
 }
 
 } // namespace ostrevane
